The installed-apps listing promises that it never fails and leaves out what it cannot read. The tests hold it to that promise for bad Store output, but they never make a registry key unreadable and never let the Store listing hang. A regression that loses the whole list over one protected key would go unnoticed.

Please cover refused uninstall roots, refused single entries, a Store listing that never returns or comes with a warning, and a scan where one source is unreadable. Also cover removing a program whose key became unreadable after it was listed.

The header of the listing says that a scan never fails and that what cannot be read is left out. That sentence covers two sources, the PowerShell listing of Store packages and the uninstall keys in the registry. The table of Store answers exercises the first source: an empty list, blank output, text that is not JSON, and a run that exits with 1. The second source has no counterpart, because none of the tests refuses a registry key, so half of the promise is unchecked.

The simulated PC already has what is needed. `refuse_access` takes a hive and a path and refuses every access to that key and everything below it, as a protected key would. The fixture offers `program` and `entry` to put programs in place, but nothing to make one of them unreadable. I add a small helper, `refuse`, beside them. It takes the hive and root in the same form as `program`, plus an optional sub-key, so one call can block a whole root or a single program.

I could call `pc->refuse_access` directly in each test, but then every test that refuses a single program would join the root and the sub-key with a backslash by hand, which `program` spares its callers today. The helper keeps that join in one place. The default machine's fixture is a different class and needs just whole roots refused, so a direct call is clear enough there.

`SimPc` declares no call that lifts a refusal, and this shapes the root test. A table whose rows each refuse one root would need a fresh machine per row. Instead I let the refusals add up: first the 32-bit machine root, then the 64-bit one, then the current user's. Each step has an exact expected list, so the accumulated state is an advantage and not a nuisance.

Concretely, that test writes Alpha under sub-key `machine` in the 64-bit root, Beta under the same sub-key name in the 32-bit root, and Gamma under `user` in the current user's hive. With nothing refused there are three records. After the first refusal the ids are `reg:HKLM:machine` and `reg:HKCU:user`, after the second only `reg:HKCU:user`, and after the third the list is empty. The second step also shows that the hive matters, because the 64-bit machine root and the current user's root have the same path text.

A single unreadable entry is a different case from an unreadable root, since the root can still be enumerated and only the values are out of reach. An entry without a readable name cannot be listed, but its neighbours must be. It should also not claim its name. The test therefore puts Tool under `b` in all three roots, between two other programs in the first root. At first `reg:HKLM:b` wins. Once that key is refused, `reg:HKLM32:b` takes over, and once that one is refused too, `reg:HKCU:b` does, now marked `per_user`.

The whole list of ids is compared each time, not just the presence of one id. That pins the order as well: the record which takes over appears at its own root's place, after `reg:HKLM:c`, and not where the refused one stood. A search for a single id would miss a listing that returned Tool twice.

On the Store side, the table has a run that fails with exit code 1, but none that never ends. A hung PowerShell is a distinct outcome, because there is no exit code to look at and the caller's time limit ends it. `CommandAnswer` has a `hang` field for this. The fixture's machine runs on a manual clock, so this row should not make the test wait for the real limit. The expected result is an empty list, as for the failed run.

Two more rows concern standard error when the exit code is 0. The command rule in the platform layer takes trimmed standard output as the message and falls back to standard error only when the output is empty. With the one-package JSON on standard output and a warning on standard error, the list should be `appx:A_1`. With the warning alone, the fallback hands over text that is not JSON, and the list should be empty. Under the present rows neither combination is tried: the one row that has error text also exits with 1, so its empty result says nothing about error text by itself.

The comment above that table says that the last row prints valid JSON but exits with 1. With rows after it, that would no longer be true. I name the row as the failed run instead of giving its position, and add a sentence on what the warning rows show. Placing the new rows earlier would keep the old wording true, but a comment that depends on row order would break again with the next row.

The scan combines both sources, so it deserves its own check in each direction. A new test starts with one Store package named Notes and one desktop program named apex, and expects both, with apex first. When the Store listing hangs, only apex remains. When the Store answers again and the 64-bit root is refused, only Notes remains. When both are out, the result is empty. This relies on the newest handler being asked first, which is how the simulated PC documents it.

Removal needs only one addition. A record carries its command line in `uninstall_ref`, so a key that becomes unreadable after the scan should not block the removal. The test lists Tool, refuses its key, confirms that a new listing is empty, and then removes the earlier record. It expects the message `Uninstalled "Tool".` and checks that the last command is `cmd /d /s /c` with the line `uninstall tool` as one argument. If removal ever started to read the line from the registry again, this test would fail.

The default machine gives a wider check without any hand-picked names. I scan, copy the result, drop the records marked `per_user` from the copy, refuse the current user's root, and expect the next scan to equal the copy. I also require that at least one record was dropped, because otherwise the comparison would prove nothing. This direction is exact because the user's root is the last one read, so refusing it cannot uncover a duplicate hidden behind an earlier root.

The opposite direction is not exact. Refusing both machine roots may bring out a per-user entry whose name was taken before, so comparing with a filtered copy could fail for a good reason. There I assert the weaker rule that does hold: each remaining record is either a Store package or per user, and the Store list itself is the same as before. The tests only pin behaviour that the headers already describe, so the program itself should need no change.

@@ -49,6 +49,11 @@
     void program(const std::string& sub_key, const std::string& name, Hive hive = Hive::HKLM,
                  const char* root = ROOT_64) {
         entry(hive, root, sub_key, {{"DisplayName", name}, {"UninstallString", "uninstall " + sub_key}});
+    }
+    // Makes a whole root unreadable, or only one program's sub-key when it is given. A refusal
+    // stays for the rest of the test, so several of them add up.
+    void refuse(Hive hive, const char* root, const std::string& sub_key = {}) {
+        pc->refuse_access(hive, sub_key.empty() ? std::string(root) : std::string(root) + "\\" + sub_key);
     }
     // Answers only PowerShell calls whose last argument, the command text, mentions
     // Get-AppxPackage. For other calls it returns nullopt, which leaves them unanswered by this
@@ -123,8 +128,9 @@
         std::vector<std::string> ids;
     };
     // In the list row, B has an empty name, C has no full name and D has null for it, so only A
-    // and E remain. One bad element must not cost the others. The last row prints valid JSON but
-    // exits with 1, which shows that the exit code is checked as well as the text.
+    // and E remain. One bad element must not cost the others. The failed run prints valid JSON but
+    // exits with 1, which shows that the exit code is checked as well as the text. The warning rows
+    // exit with 0: error output neither spoils a listing beside it nor passes for one.
     const std::vector<Case> cases{
         {"one package is an object", {0, R"({"Name":"Microsoft.BingWeather","PackageFullName":"W_1_x64__8w"})", ""},
          {"appx:W_1_x64__8w"}},
@@ -138,6 +144,11 @@
         {"blank output", {0, "\n", ""}, {}},
         {"not JSON", {0, "Get-AppxPackage : The service cannot be started", ""}, {}},
         {"a failed run", {1, R"({"Name":"A","PackageFullName":"A_1"})", "error"}, {}},
+        {"a run that never returns", {.hang = true}, {}},
+        {"a warning beside the listing",
+         {0, R"({"Name":"A","PackageFullName":"A_1"})", "WARNING: The catalog is out of date\n"},
+         {"appx:A_1"}},
+        {"a warning and no listing", {0, "", "WARNING: The catalog is out of date\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +313,53 @@
     EXPECT_EQ(per_user, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(InstalledApps, ARefusedRootCostsOnlyItsOwnPrograms) {
+    program("machine", "Alpha");
+    program("machine", "Beta", Hive::HKLM, ROOT_32);
+    program("user", "Gamma", Hive::HKCU, ROOT_64);
+    ASSERT_EQ(list_desktop_apps().size(), 3u);
+    struct Case {
+        const char* what;
+        Hive hive;
+        const char* root;
+        std::vector<std::string> ids;
+    };
+    // Each row refuses one more root and keeps the earlier refusals. The 64-bit machine root and
+    // the current user's root have the same path, so the second row also shows that a refusal in
+    // one hive leaves the other readable.
+    const std::vector<Case> cases{
+        {"32-bit machine root", Hive::HKLM, ROOT_32, {"reg:HKLM:machine", "reg:HKCU:user"}},
+        {"64-bit machine root too", Hive::HKLM, ROOT_64, {"reg:HKCU:user"}},
+        {"current user's root too", Hive::HKCU, ROOT_64, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse(c.hive, c.root);
+        EXPECT_EQ(ids_of(list_desktop_apps()), c.ids);
+    }
+}
+
+// A refused entry has no readable name, so it is left out and does not claim the name either: the
+// next root that holds the same name supplies the record. The neighbours in its own root stay.
+TEST_F(InstalledApps, AnEntryThatCannotBeReadLeavesItsNameToTheNextRoot) {
+    program("a", "Before");
+    program("b", "Tool");
+    program("c", "After");
+    program("b", "Tool", Hive::HKLM, ROOT_32);
+    program("b", "Tool", Hive::HKCU, ROOT_64);
+    EXPECT_EQ(ids_of(list_desktop_apps()),
+              (std::vector<std::string>{"reg:HKLM:a", "reg:HKLM:b", "reg:HKLM:c"}));
+
+    refuse(Hive::HKLM, ROOT_64, "b");
+    EXPECT_EQ(ids_of(list_desktop_apps()),
+              (std::vector<std::string>{"reg:HKLM:a", "reg:HKLM:c", "reg:HKLM32:b"}));
+
+    refuse(Hive::HKLM, ROOT_32, "b");
+    const std::vector<InstalledApp> apps = list_desktop_apps();
+    ASSERT_EQ(ids_of(apps), (std::vector<std::string>{"reg:HKLM:a", "reg:HKLM:c", "reg:HKCU:b"}));
+    EXPECT_TRUE(apps.back().per_user);
+}
+
 TEST_F(InstalledApps, ADesktopRecordKeepsTheStoredNameAndIsClassedByNameAndPublisher) {
     entry(Hive::HKLM, ROOT_32, "WA", {{"DisplayName", std::string(" WebAdvisor ")},
                                      {"Publisher", std::string("McAfee, LLC")},
@@ -333,6 +391,26 @@
     EXPECT_EQ(names_of(scan_installed_apps()), (std::vector<std::string>{"apex", "Spotify"}));
 }
 
+TEST_F(InstalledApps, AScanKeepsOneKindWhenTheOtherCannotBeRead) {
+    const CommandAnswer store{0, R"({"Name":"Notes","PackageFullName":"N_1"})", ""};
+    answer_appx_list(store);
+    program("a", "apex");
+    EXPECT_EQ(names_of(scan_installed_apps()), (std::vector<std::string>{"apex", "Notes"}));
+
+    // A Store listing that never returns is given up, and the desktop programs are still there.
+    answer_appx_list({.hang = true});
+    EXPECT_EQ(names_of(scan_installed_apps()), (std::vector<std::string>{"apex"}));
+
+    // The other way round, the Store packages do not depend on the registry.
+    answer_appx_list(store);
+    refuse(Hive::HKLM, ROOT_64);
+    EXPECT_EQ(names_of(scan_installed_apps()), (std::vector<std::string>{"Notes"}));
+
+    // With both out of reach the scan is empty, and still not an error.
+    answer_appx_list({.hang = true});
+    EXPECT_TRUE(scan_installed_apps().empty());
+}
+
 // ---------------------------------------------------------------- removal
 
 InstalledApp store_app(const std::string& full_name) {
@@ -411,6 +489,20 @@
     }
 }
 
+// A listed record carries its uninstall line in uninstall_ref, so a key that has become unreadable
+// since the scan does not stand in the way of the removal.
+TEST_F(InstalledApps, ARecordOfAnEarlierScanIsRemovedAlthoughItsKeyIsRefusedNow) {
+    program("tool", "Tool");
+    const std::vector<InstalledApp> apps = list_desktop_apps();
+    ASSERT_EQ(apps.size(), 1u);
+    refuse(Hive::HKLM, ROOT_64, "tool");
+    EXPECT_TRUE(list_desktop_apps().empty());
+
+    answer_line("uninstall tool", {0, "", ""});
+    EXPECT_EQ(uninstall_app(apps[0]), (Result{true, "Uninstalled \"Tool\"."}));
+    EXPECT_EQ(pc->command_log().back(), (platform::Args{"cmd", "/d", "/s", "/c", "uninstall tool"}));
+}
+
 // No answer is registered for this line, so the simulated PC cannot start the command. The message
 // names cmd, the process that was being started, and not the uninstaller.
 TEST_F(InstalledApps, AnUninstallerThatCannotStartGivesTheSystemsText) {
@@ -466,6 +558,29 @@
     }
     EXPECT_EQ(app_named("McAfee WebAdvisor").uninstall_ref, R"("C:\Program Files\McAfee\WebAdvisor\Uninstaller.exe" /s)");
     EXPECT_TRUE(app_named("Discord").per_user);
+}
+
+TEST_F(DefaultMachineApps, ARefusedUserRootCostsExactlyThePerUserPrograms) {
+    std::vector<InstalledApp> expected = scan_installed_apps();
+    const auto per_user = std::erase_if(expected, [](const auto& app) { return app.per_user; });
+    // Without a per-user program on the machine the comparison below would prove nothing.
+    ASSERT_GT(per_user, 0u);
+    // The current user's root is read last, so refusing it cannot bring out a duplicate that an
+    // earlier root had hidden.
+    pc->refuse_access(Hive::HKCU, ROOT_64);
+    EXPECT_EQ(scan_installed_apps(), expected);
+}
+
+TEST_F(DefaultMachineApps, RefusedMachineRootsLeaveStorePackagesAndPerUserPrograms) {
+    const std::vector<InstalledApp> store = list_appx_apps();
+    pc->refuse_access(Hive::HKLM, ROOT_64);
+    pc->refuse_access(Hive::HKLM, ROOT_32);
+    // A per-user entry may appear here that a machine-wide one of the same name had hidden, so the
+    // check is on the kind of each record and not on the exact list.
+    for (const auto& app : scan_installed_apps()) {
+        EXPECT_TRUE(app.kind == AppKind::Windows || app.per_user) << app.id;
+    }
+    EXPECT_EQ(list_appx_apps(), store);
 }
 
 TEST_F(DefaultMachineApps, RemovedAppsAreGoneFromTheNextScanAndFailuresStay) {
